The Operator's waits keep two copies of the same time-out loop, one in WaitFor and one in WaitUntil, with different polling intervals. The scan for the newest dialog is also written twice, and both Choose overloads and CancelFile spell out the same click-and-wait-until-gone step. A fix to the timing or the ordering has to be repeated by hand. Please give each of these one home. Results must stay the same. WaitFor may take on WaitUntil's timing: it looks at least every 20 ms and can give up slightly after its deadline.

WaitFor and WaitUntil are the same loop with a different question inside. Each computes a deadline from timeout_, reads ModelGeneration, looks, returns on success, gives up once the deadline has passed, and otherwise sleeps in WaitForModelChange. The order matters: the generation has to be read before the look, or a dialog that opens during the look could go unnoticed until the slice ends. That rule now lives in two places, and the comment in WaitUntil even refers to WaitFor for it.

The second duplicate is the scan. OpenDialogs returns the dialogs oldest first, so Top walks the list from the back and returns the first entry without a parent, while WaitFor walks it from the back and returns the first entry that satisfies match. Top is therefore the same search with a fixed predicate. I put the scan in a file-local function, NewestDialog, which takes the predicate. Top passes a test for a null parent, and WaitFor passes on the match it was given.

WaitFor then becomes a WaitUntil whose condition stores the result of NewestDialog in a local optional and reports whether it holds a value. If the wait times out, the last look has left the optional empty, so the caller still gets nullopt. I ignore WaitUntil's own return value on purpose, because the optional already carries the same answer. A look still happens before the first deadline check, so a zero time-out finds a dialog that is already open, as it does today.

The two loops differ in one respect. WaitFor sleeps at most 100 ms and never past the deadline, whereas WaitUntil always sleeps up to 20 ms. I considered a shared helper with the slice as a parameter, but it would preserve a difference that no comment justifies. The shorter slice is also the safer one for WaitFor, since its match is an arbitrary function that may read state outside the dialogs. The setup end-to-end test, for instance, passes its own lambda to WaitFor. The price is more frequent snapshots while nothing happens, which I accept for a tool meant for tests and scripted runs.

Take a time-out of 250 ms, no matching dialog and no change to the model. Today WaitFor looks at roughly 0, 100, 200 and 250 ms and then returns nullopt. With the shared loop it looks about every 20 ms, and the look at about 240 ms is followed by one more full slice, so nullopt comes back at about 260 ms. If a matching dialog opens at 130 ms, the model change ends the sleep under either version, and the dialog is returned at that point. If two matching dialogs are open, both versions return the one opened last.

The third repetition is in the inputs. Both Choose overloads and CancelFile call InputClick and then WaitGone on the same window. Answer is declared as pressing a button and waiting until the box is gone, so all three can go through it. I should confirm that its body is just that pair, with the click first. Choose(5) on an open menu then still clicks command 5 and waits for the menu to disappear, and it still returns false if there is no menu. The text overload still checks the control pointer before it uses the id, and menu stays alive while that pointer is in use.

Some comments have to move with the code. The introduction at the top speaks of each wait loop, which would no longer be accurate, so it should name WaitUntil as the place. The explanation of why the generation is read first belongs in WaitUntil, and the remark about the 20 ms slice should cover WaitFor's matches too. The public signatures do not change, so callers compile as before.

A test should pin the behaviour rather than the structure. Useful cases are that WaitFor returns the newer of two matches, that it returns nullopt when nothing matches within a short time-out, and that Top skips a page with a parent. A further case could have a match depend on a flag set by another thread without any model change. Checks on elapsed time should allow for the extra slice and for scheduling.

@@ -1,6 +1,6 @@
 /*
- * Implements the Operator's waits and inputs over views of the dialogs. Each wait loop reads
- * ModelGeneration before looking, then calls WaitForModelChange with that generation and a short
+ * Implements the Operator's waits and inputs over views of the dialogs. WaitUntil has the only
+ * wait loop: ModelGeneration is read before the look, then WaitForModelChange gets it and a short
  * slice, until a match or the real-time deadline. Inputs pass through to the Input* functions, and
  * Answer, CancelFile and Choose add a WaitGone. UiThread runs a function on its own thread with a
  * State shared through shared_ptr, so the thread can outlive the object after a detach. Its
@@ -20,33 +20,30 @@
     SelectFrontend(FrontendKind::Headless);
 }
 
-// The list is oldest first, so scanning from the back finds the newest dialog without a parent.
-std::optional<DialogView> Operator::Top() const {
+namespace {
+
+// The list is oldest first, so scanning from the back finds the most recently opened match.
+std::optional<DialogView> NewestDialog(const std::function<bool(const DialogView&)>& match) {
     auto all = OpenDialogs();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!it->parent) return *it;
+        if (match(*it)) return *it;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DialogView> Operator::Top() const {
+    return NewestDialog([](const DialogView& d) { return !d.parent; });
 }
 
 std::optional<DialogView> Operator::WaitFor(
     const std::function<bool(const DialogView&)>& match) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
-    for (;;) {
-        // Reading the generation before the snapshot means a change made during the scan already
-        // differs from `gen` when the wait starts.
-        std::uint64_t gen = ModelGeneration();
-        auto all = OpenDialogs();
-        // Newest first, so the most recently opened match wins.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (match(*it)) return *it;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        // Each wait is at most 100 ms and never past the deadline.
-        WaitForModelChange(
-            gen, std::min<std::chrono::milliseconds>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                     std::chrono::milliseconds(100)));
-    }
+    std::optional<DialogView> found;
+    WaitUntil([&] {
+        found = NewestDialog(match);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<DialogView> Operator::WaitForDialog(std::u16string_view caption) const {
@@ -99,23 +96,25 @@
     const ControlView* c = menu->ControlByText(item);
     // False when no menu opens, no item has this text, the click is refused or the menu stays past
     // the time-out.
-    return c && InputClick(menu->hwnd, c->id) && WaitGone(menu->hwnd);
+    return c && Answer(menu->hwnd, c->id);
 }
 
 bool Operator::Choose(int command) const {
     auto menu = WaitForMenu();
-    return menu && InputClick(menu->hwnd, command) && WaitGone(menu->hwnd);
+    return menu && Answer(menu->hwnd, command);
 }
 
 bool Operator::WaitUntil(const std::function<bool()>& condition) const {
     auto deadline = std::chrono::steady_clock::now() + timeout_;
     for (;;) {
-        // As in WaitFor, the generation is read before the condition is checked.
+        // Reading the generation before the condition is checked means a change made during the
+        // check already differs from `gen` when the wait starts.
         std::uint64_t gen = ModelGeneration();
         if (condition()) return true;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        // Conditions may depend on more than the dialogs, so look again at least every 20 ms.
+        // Conditions, and the matches of WaitFor, may depend on more than the dialogs, so look
+        // again at least every 20 ms.
         WaitForModelChange(gen, std::chrono::milliseconds(20));
     }
 }
@@ -156,7 +155,7 @@
 }
 
 bool Operator::CancelFile(HWND dialog) const {
-    return InputClick(dialog, IDCANCEL) && WaitGone(dialog);
+    return Answer(dialog, IDCANCEL);
 }
 
 // Shared by the object and its thread; threadId stays 0 until the thread has started, and `done`
